Scanning launchd jobs copies text that is then thrown away. A property list's label, program and arguments are duplicated before the scan checks whether the label or program is too long, or whether the job still fits the shared text budget. A volume with large or numerous lists therefore pays for big copies of jobs that never appear in the result. Rejected jobs should cost no such copies, and accepted jobs should not duplicate their file URL needlessly. The jobs returned, their order, the limits and the files noted with EFBIG must stay as they are.

The expensive part of a scan is what happens once per property list, because that work runs for every file that `allJobs` has found. At present `jobAt` calls `job->string("Label")` and `job->string("Program")`, which return owned strings, and compares their sizes with the limits only afterwards. If both pass, it calls `stringArray("ProgramArguments")`, which builds a vector of owned strings. Only when the whole `LaunchdEntry` exists does `jobWithin` ask the `Budget` whether the job may be kept.

So both rejection paths pay for copies that nobody uses. An oversized label is duplicated in full just to learn its length. A job that the budget refuses has its label, program and every argument copied, is measured by `keptBytes`, and is then destroyed. The waste is largest on a volume that exceeds the limits, which is the situation the limits exist for. It continues after the budget has run low, since each further job is still assembled before it is refused.

The parsed `PropertyList` already holds all these strings and stays alive for the whole of `jobAt`. It also offers access without copying: `value` returns a pointer to the value of a key, `asString` a pointer to its string, and `array` a pointer to its elements. The limits and the budget need only sizes, so I can make every decision on the strings where they stand and copy them once the job is accepted.

That order requires the budget check to move in front of the construction of the entry. Keeping `jobAt` and `jobWithin` apart would then mean passing pointers into the property list from one function to the other, together with the list that owns them. I prefer a single function, `jobWithin`, in which the list is a local variable that clearly outlives the pointers. `keptBytes` takes the label, an optional program and an optional array instead of a finished `LaunchdEntry`.

A smaller alternative is to leave the structure alone and only compare the label and program sizes through pointers. That fixes oversized labels but not the budget, and the arguments are the part of a job without a length limit of their own in this function. Another idea is to move the strings out of the parsed list instead of copying them. `PropertyList` has only const accessors, so this would need a change to that class, and an accepted job gains less from it than a rejected job gains from no copy at all.

The rule for arguments needs care. `stringArray` is absent if any element is not a string, and `value_or` turns that into an empty vector, so such a job is kept without arguments and is charged for none. The new helper `textsAt` returns null if the array is missing or if one element is not a string. `keptBytes` then adds nothing for arguments, and the entry gets an empty vector. An empty array also gives an empty vector and no extra charge. Because `textsAt` has checked every element, the later dereferences of `asString()` are safe.

Two inputs show the difference. A list with a label of 2,000,000 bytes is noted with EFBIG today after all of those bytes are copied; with the new order, the size is read through a pointer, the same note is made and nothing is copied. For a list with a label of 10 bytes, no program and 200,000 arguments of 20 bytes each, the charge is 4 × 64 + 10 + 200,000 × 84, which is 16,800,266 bytes. The budget starts at 16 MiB, or 16,777,216 bytes, so the job is always refused. Today 200,000 strings are copied first, and afterwards none are.

Accepted jobs carry one avoidable copy too: `.url = file` duplicates a path that `found` holds and that nothing in `allJobs` reads after the parallel step. `inParallel` calls the work once for each index, so each call can take its own element by move without touching another thread's element. The function receives the URL by value, uses it for reading and for notes, and moves it into the entry last. No note can therefore see an emptied URL.

The amounts charged stay identical, and a refused job still takes nothing from the budget. When the budget is nearly exhausted, which of two concurrent jobs gets the remainder already depends on thread timing, so I introduce no new uncertainty there. The results are still collected by index, which keeps their order. The comment at the top of the file should say that copying follows the budget, because a later reader could easily reverse that order again.

Tests should pin down results, since the saved copies cannot be observed from outside. A label of exactly 1024 bytes is kept and one of 1025 bytes is noted. A job with a number among its arguments is returned with no arguments. A job that is too large for the whole budget is noted with its own URL, while a small job next to it is returned with its label, program, arguments and URL intact.

@@ -1,7 +1,8 @@
 /*
  * Collects launchd jobs: gathers property-list files from each home's LaunchAgents, then from the
  * four system folders, caps their count, and parses them in parallel into LaunchdEntry values. One
- * Budget bounds the bytes of text kept across all jobs; a file beyond any limit is noted on the
+ * Budget bounds the bytes of text kept across all jobs, and a job's texts are copied out of its
+ * property list only once the Budget has taken them; a file beyond any limit is noted on the
  * FileManager with EFBIG and skipped. live rescans on every call; snapshot scans once and returns
  * copies.
  */
@@ -28,39 +29,56 @@
 constexpr std::array<std::string_view, 4> kSystemFolders{
     "/Library/LaunchAgents", "/Library/LaunchDaemons", "/System/Library/LaunchAgents", "/System/Library/LaunchDaemons"};
 
-std::size_t keptBytes(const LaunchdEntry& job) {
+// The string of a key where it stands in the list; null if there is none.
+const std::string* textAt(const PropertyList& list, std::string_view key) {
+  const PropertyList* value = list.value(key);
+  return value ? value->asString() : nullptr;
+}
+
+// The array of a key where it stands in the list; null unless all its elements are strings.
+const PropertyList::Array* textsAt(const PropertyList& list, std::string_view key) {
+  const PropertyList::Array* values = list.array(key);
+  const auto isText = [](const PropertyList& value) { return value.asString() != nullptr; };
+  return values && std::all_of(values->begin(), values->end(), isText) ? values : nullptr;
+}
+
+std::size_t keptBytes(const std::string& label, const std::string* program, const PropertyList::Array* arguments) {
   // Four fixed text costs plus label and program, then one cost plus length per argument: with k
   // bytes per text, a 10-byte label, no program and arguments of 3 and 5 bytes take 6k + 18.
-  std::size_t bytes = 4 * limits::kBytesPerText + job.label.size() + job.program.value_or("").size();
-  for (const std::string& argument : job.programArguments) bytes += limits::kBytesPerText + argument.size();
+  std::size_t bytes = 4 * limits::kBytesPerText + label.size() + (program ? program->size() : 0);
+  if (!arguments) return bytes;
+  for (const PropertyList& argument : *arguments) bytes += limits::kBytesPerText + argument.asString()->size();
   return bytes;
 }
 
-std::optional<LaunchdEntry> jobAt(const FileManager& files, const FileURL& file) {
+std::optional<LaunchdEntry> jobWithin(Budget& texts, const FileManager& files, FileURL file) {
   const std::optional<PropertyList> job = readPropertyList(files, file);
-  std::optional<std::string> label = job ? job->string("Label") : std::nullopt;
+  const std::string* label = job ? textAt(*job, "Label") : nullptr;
   // A file that does not parse, or has no Label string, is not a job and is skipped without a
   // note.
   if (!label) return std::nullopt;
-  std::optional<std::string> program = job->string("Program");
+  const std::string* program = textAt(*job, "Program");
   // An oversized label or program drops the whole job rather than truncating it.
   if (label->size() > limits::kNameBytes || (program && program->size() > limits::kRecordPathBytes)) {
     files.note(file, EFBIG);
     return std::nullopt;
   }
-  return LaunchdEntry{.label = std::move(*label),
-                      .program = std::move(program),
-                      .programArguments = job->stringArray("ProgramArguments").value_or(std::vector<std::string>()),
-                      .url = file};
-}
-
-std::optional<LaunchdEntry> jobWithin(Budget& texts, const FileManager& files, const FileURL& file) {
-  std::optional<LaunchdEntry> job = jobAt(files, file);
+  const PropertyList::Array* arguments = textsAt(*job, "ProgramArguments");
   // The job is kept only when the shared budget can still take its bytes; the same Budget is used
-  // by every parallel call.
-  if (!job || texts.take(keptBytes(*job))) return job;
-  files.note(file, EFBIG);
-  return std::nullopt;
+  // by every parallel call. Nothing is copied before that.
+  if (!texts.take(keptBytes(*label, program, arguments))) {
+    files.note(file, EFBIG);
+    return std::nullopt;
+  }
+  std::vector<std::string> programArguments;
+  if (arguments) {
+    programArguments.reserve(arguments->size());
+    for (const PropertyList& argument : *arguments) programArguments.push_back(*argument.asString());
+  }
+  return LaunchdEntry{.label = *label,
+                      .program = program ? std::optional<std::string>(*program) : std::nullopt,
+                      .programArguments = std::move(programArguments),
+                      .url = std::move(file)};
 }
 
 std::vector<LaunchdEntry> allJobs(const FileManager& volume, const std::vector<FileURL>& homes) {
@@ -79,8 +97,9 @@
     found.resize(limits::kRecords);
   }
   Budget texts(limits::kJobBytes);
+  // Each index is visited once and nothing reads `found` afterwards, so each call takes its URL.
   return collectInParallel<LaunchdEntry>(found.size(),
-                                         [&](std::size_t i) { return jobWithin(texts, files, found[i]); });
+                                         [&](std::size_t i) { return jobWithin(texts, files, std::move(found[i])); });
 }
 
 }  // namespace
